`NormalEquations` takes the problem's priors as they come. A prior standard deviation that is zero, negative, NaN or so small that its inverse square overflows is summed anyway. So is an entry of `Problem::prior()` that isn't finite, or that lies outside the lower triangle of the parameters. The sums are then infinite, NaN or quietly wrong, far from the cause. Constructing the equations should fail with `std::invalid_argument` and say which prior is at fault. A parameter with an infinite standard deviation has no prior, so a deviation of it that isn't finite must not spoil the cost or the gradient.

The priors enter the sums in `addPriors`, which follows the formulas in its comment: the gradient gets P d and the cost gets d^T P d. For a block with `priorSigmas`, the precision is computed in place as `1.0 / (sigmas[i] * sigmas[i])` and handed on without any look at the sigma. The entries of `mProblem.prior()` are looped over right after that. The constructor only stores its arguments and calls `restart()`, so no prior is examined there either.

With a sigma of 0 the present expression gives infinity. If the deviation of that parameter is 0.3, its share of the gradient and of the cost is infinite. If the deviation is 0, which is natural at the start of an adjustment, infinity times zero is NaN, and the whole cost becomes NaN. A sigma of 1e-200 does the same, because its square underflows to zero. A sigma of -0.5 is worse in one way: it gives a precision of 4, looks healthy, and hides a sign error in the input.

The entries of the full precision have a contract of their own: `PrecisionEntry` belongs to the lower triangle, with `row` >= `column`, and the comment above `addPriors` relies on one triangle being given, since each off-diagonal entry also counts for its mirror. A problem that hands over both (5, 4) and (4, 5) therefore gets the coupling twice. An entry above the diagonal that joins two blocks asks `BlockMatrix::slot` for a block with its row before its column, which that function's declaration excludes. A row beyond the last parameter has no block at all.

I want to refuse such input in the constructor. `Problem` declares `prior()` constant, and the standard deviations are part of the description of the blocks, so one look is enough and each `assemble` stays free of it. It also means that the error comes before any observation is linearised. `adjust` already promises `std::invalid_argument` for a problem that contradicts itself, so this is the type that callers should expect.

Swapping `row` and `column` for an entry above the diagonal would be the lenient alternative. I decide against it, because it can't tell a problem that gives only the upper triangle from one that gives the full matrix, and for the latter it would keep the double count. Clamping a zero sigma to some small value is no better: the right size depends on the parameter's unit, which this code doesn't know.

The sigma test needs two conditions. `!(sigmas[i] > 0.0)` refuses zero, negative values and NaN, the last because every comparison with NaN is false. The test that the precision is finite then catches 1e-200, which is positive but useless. Infinity must pass, since `ParameterBlock` defines it as a parameter without a prior: it is greater than zero and its precision is 0. To keep the check and the summation from drifting apart, both take the precision from one small function.

That infinite sigma has a trap of its own. Today its precision of 0 is still multiplied by the deviation, and `Problem` describes a deviation as the parameter minus its prior mean. Without a prior there is no meaningful mean, so an implementation may well return NaN or infinity there. Zero times NaN is NaN, and a parameter that should contribute nothing ruins the cost. I skip the parameter when its precision is exactly 0. The diagonal block is still created beforehand by `mMatrix.slot(block, block)`, so a block that nothing sees is still found. For a finite deviation, the skipped terms would all have been zeros.

For the entries, one condition covers the place: a negative column, a row before its column, or a row at or past `unknowns.size()`. With 6 parameters, (5, 4) passes, while (4, 5) and (6, 0) are refused. A value that isn't finite gets its own message. I don't judge negative values, because off-diagonal precisions are legitimately negative. Several entries for the same place also stay allowed, as they simply add up.

The messages should lead to the culprit. Names of node parameters probably repeat from node to node, so a name alone is not enough, and I add the block's number. `names[i]` is safe to read, because `Unknowns` throws when the number of standard deviations differs from the number of names. An entry of the full precision is named by its row and column.

Tests should pin down that construction throws for sigmas of 0, -0.5, NaN and 1e-200, and for entries at (4, 5), at a row equal to the number of parameters, and with a NaN value. One more should give a parameter an infinite sigma and a NaN deviation, and expect a finite cost and gradient after `assemble`. A check that an ordinary sigma of 0.5 still adds 4 to its diagonal value would guard the normal path.

@@ -6,9 +6,12 @@
 #include <kes/Parallel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kesadjust {
 
@@ -18,6 +21,41 @@
 constexpr std::size_t groupsPerChunk = 128;
 /// Chunks whose sums are in memory together.
 constexpr std::size_t chunksPerWave = 32;
+
+// The precision of a parameter with a prior of its own, 1 / sigma²; 0 for an infinite sigma, which
+// stands for no prior.
+double precisionOf(double sigma) {
+  return 1.0 / (sigma * sigma);
+}
+
+// Throws std::invalid_argument for priors that can't be summed: a standard deviation without a
+// finite precision, or an entry that isn't finite or lies outside the lower triangle. Priors don't
+// change with the state, so one check holds for every assemble.
+void checkPriors(Problem const& problem, Unknowns const& unknowns) {
+  auto const& blocks = problem.blocks();
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    auto const& sigmas = blocks[block].priorSigmas;
+    for (std::size_t i = 0; i < sigmas.size(); ++i) {
+      // Negated, so that NaN is refused too. The square of a tiny sigma underflows to zero.
+      if (!(sigmas[i] > 0.0) || !std::isfinite(precisionOf(sigmas[i]))) {
+        throw std::invalid_argument("The prior standard deviation of " + blocks[block].names[i] + " in block " +
+                                    std::to_string(block) + " must be positive, and its inverse square finite");
+      }
+    }
+  }
+  auto const refuse = [](PrecisionEntry const& entry, std::string const& reason) {
+    throw std::invalid_argument("The prior's entry (" + std::to_string(entry.row) + ", " +
+                                std::to_string(entry.column) + ") " + reason);
+  };
+  for (PrecisionEntry const& entry : problem.prior()) {
+    if (entry.column < 0 || entry.row < entry.column || entry.row >= unknowns.size()) {
+      refuse(entry, "isn't in the lower triangle of " + std::to_string(unknowns.size()) + " parameters");
+    }
+    if (!std::isfinite(entry.value)) {
+      refuse(entry, "isn't finite");
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
 NormalEquations::NormalEquations(Problem const& problem, ObservationGroups const& groups, Unknowns const& unknowns,
                                  int threads)
     : mProblem(problem), mGroups(groups), mUnknowns(unknowns), mThreads(threads), mMatrix(unknowns) {
+  checkPriors(problem, unknowns);
   restart();
 }
 
@@ -101,7 +140,8 @@
 }
 
 // Adds the prior precision P to the matrix, gradient and cost, using the problem's deviations d:
-// gradient += P d and cost += d^T P d. Only one triangle of P is given, so an off-diagonal entry
+// gradient += P d and cost += d^T P d. Only the lower triangle of P is given, which checkPriors has
+// made sure of, so an off-diagonal entry
 // also counts for its mirror. For (5, 4) = v, gradient[5] += v d_4, gradient[4] += v d_5, and the
 // cost gets 2 v d_5 d_4.
 void NormalEquations::addPriors() {
@@ -139,9 +179,14 @@
     mMatrix.slot(block, block);
     auto const& sigmas = blocks[static_cast<std::size_t>(block)].priorSigmas;
     for (std::size_t i = 0; i < sigmas.size(); ++i) {
+      // Independent priors of single parameters, weighted by 1 / sigma². Without a prior the
+      // deviation has no meaning; were it NaN, even zero times it would spoil the sums.
+      double const precision = precisionOf(sigmas[i]);
+      if (precision == 0.0) {
+        continue;
+      }
       int const parameter = mUnknowns.offset(block) + static_cast<int>(i);
-      // Independent priors of single parameters, weighted by 1 / sigma².
-      add(parameter, parameter, 1.0 / (sigmas[i] * sigmas[i]));
+      add(parameter, parameter, precision);
     }
   }
   for (PrecisionEntry const& entry : mProblem.prior()) {
